A problem reported by check is put together in several steps. First its message is made in a local, then its value, TAG file and hint are assigned one field at a time, and only then is it reported. The same few lines stand at almost every rule, and a rule that forgets one of them silently gives a JSON value of null. I want each rule to state its whole problem in one expression, and shared wordings, such as those about a TAG file or a file that is too short, to be written once. The text output, the JSON output and the exit status must stay exactly as they are.

A `Problem` carries a place, a rule, a message in up to three parts, and some optional facts: the TAG file, the value at fault as a number or a text, and a hint. The makers `problemAt` and `problemNaming` fill only the place, the rule and the message. The rest is assigned afterwards to a local called `found`, which is then passed to `report` or stored.

That pattern costs more than typing. For `file-count` the message is made from `fileCount`, and the next statement repeats `fileCount` as the number. Nothing ties the two together, so if the second statement is missing, the program still compiles and the text line is still right. Only the JSON line is wrong, because `valueJson` returns `nullptr` when neither `number` nor `valueText` is set. A reviewer has to notice an absent line, which is hard.

The cause is that the makers have no way to take the optional facts. One answer is to give `problemAt` more parameters, but most rules need only one of the four facts and some need none. Calls would fill up with `nullptr` and `std::nullopt`, and a number and a hint would be told apart by position alone. Designated initializers would name the fields, but every rule would then have to spell out `where`, `rule` and `before` too, and the two makers would lose their purpose.

I prefer small functions on `Problem` itself that set one fact and hand the problem on: `withNumber`, `withText`, `withTagFile` and `withHint`. A rule then reads as one expression, for example `problemAt(...).withNumber(fileCount)`. The facts stand next to the message they belong to, and a rule that has none looks the same as it does now.

Lifetime needs care with this style. If these functions returned a reference, then binding the result to a reference variable would leave it dangling once the temporary is gone. They therefore return a `Problem` by value, moved from `*this`, and they are qualified with `&&` so that they apply only to a problem that is being made or has been moved explicitly. The extra moves are a few strings for each reported problem, which is nothing beside formatting the message.

The numbers come in many types: `std::int16_t` for the header counts, `long` for the result of a read, `std::uint32_t` for locations and slots, and `std::size_t` for the length of a name. The present lines convert each one with `static_cast<std::int64_t>`. I keep that conversion but put it inside `withNumber`, which is a template for this reason. Callers pass the value as they have it, and the project's conversion warnings, if they are switched on, probably have nothing new to say.

Some wordings also stand in more than one place. A missing TAG file, a location outside the file and a changed file all begin with "TAG file ", quote the name and store the same name in `tagFile`. `tagFileProblem` makes that shape once, so the quoted name and the stored name cannot differ. In the same way the `header-short` and `table-short` messages differ only in their last word, and `shortFileProblem` takes that word and the number of bytes read.

The slot faults of a binary index deserve a function of their own. Today the switch sits in the middle of `checkBinaryIndex`, builds a long `holds` text with a nested conditional, and sets the number after the switch for all four faults. `slotFaultProblem` follows what the TAG file state check already does: the switch picks the rule and the closing words, and a single return makes the problem. The loop in `checkBinaryIndex` becomes a single statement.

One detail there needs a check. The present `slot-zero` case passes a literal 0 as its place, while the other three pass the slot number times 4. In the new function all four use `faulty.slot * 4`. A `SlotZeroNotZero` fault is by its definition about slot 0, so the product is 0 and the place does not change.

Take a binary TAG list whose header says `fileCount` is 120. The present lines make the message "fileCount 120 is outside 0 to 99", assign 120 to `number`, and report the problem at place 0 under `file-count`. The new lines make the same message with the same place and rule, and `withNumber(120)` stores the same `std::int64_t`. For a binary index whose slot 5 holds 4000, outside the data region, both forms give place 20, the rule `slot-outside-data`, the text "slot 5 (hash 4) holds 4000, outside the data region" and the value 4000.

The order of reports matters as much as their content, because scripts and tests probably compare whole outputs. I keep every `report` and `add` call where it stands in the flow. The header counts come before the table walk, the slot faults come before the groups that follow no NUL byte, and problems of the data region still go through `pass.problems`. The early returns after a short header, a short table and a badly formed key stay as well, and so does the `continue` after a record that names no table entry.

The UTF-8 check is a small special case, since its two branches share one hint that is assigned after them. I turn the byte order mark branch into an early return and let the other branch return its own problem, each with `kUtf8Hint`. The line of the first byte that is not ASCII is computed as before, just under a name. For an empty list, the local that is reported without any further fact simply disappears.

No caller has to change. The new functions live in the file's unnamed namespace, and `runCheck` and `reportTrouble`, which the command line, the other subcommands and the tests use, keep their signatures and their behaviour. No header is needed either, because everything here rests on `std::move`, `std::optional` and `std::string`, which these lines already use.

A test should pin down what this kind of restructuring could break, which is the JSON object of one problem from each family. Useful cases are a rule with a number, such as `record-file-number`; one with a text value, such as `key-form`; one with a TAG file, a number and a hint, such as `tag-file-changed`; and one with none of them, such as `empty-list`, whose value must still be null. The four slot faults should be checked for place and message, with `slot-zero` at 0. Existing expectations should hold without being touched.

@@ -51,6 +51,27 @@
     std::optional<std::int64_t> number;    // the value at fault, a number
     std::optional<std::string> valueText;  // or a text (Shift-JIS)
     const char* hint = nullptr;
+
+    // What applies besides the message, given where the problem is made, so
+    // that one expression states the whole of it:
+    // problemAt(...).withNumber(n).withHint(h).
+    template <class Integer>
+    Problem withNumber(Integer value) && {
+        number = static_cast<std::int64_t>(value);
+        return std::move(*this);
+    }
+    Problem withText(std::string value) && {
+        valueText = std::move(value);
+        return std::move(*this);
+    }
+    Problem withTagFile(std::string name) && {
+        tagFile = std::move(name);
+        return std::move(*this);
+    }
+    Problem withHint(const char* words) && {
+        hint = words;
+        return std::move(*this);
+    }
 };
 
 Problem problemAt(std::uint64_t where, const char* rule, std::string message) {
@@ -68,6 +89,17 @@
     found.quoted = text;
     found.after = std::move(after);
     return found;
+}
+
+// A problem of a TAG file that the list names: TAG file "NAME" after.
+Problem tagFileProblem(std::uint64_t where, const char* rule, const std::string& tagFile, std::string after) {
+    return problemNaming(where, rule, "TAG file ", tagFile, std::move(after)).withTagFile(tagFile);
+}
+
+// A binary list of `size` bytes, too short for the `part` it begins with.
+Problem shortFileProblem(const char* rule, long size, const char* part) {
+    return problemAt(0, rule, "the file is " + std::to_string(size) + " bytes long, shorter than its " + part)
+        .withNumber(size);
 }
 
 nlohmann::json valueJson(const Problem& found) {
@@ -170,9 +202,7 @@
     case TagFileState::NotRegular: rule = "tag-file-not-regular"; words = " is not a regular file"; break;
     case TagFileState::Unreadable: rule = "tag-file-unreadable"; words = " cannot be read"; break;
     }
-    Problem found = problemNaming(where, rule, "TAG file ", tagFile, words);
-    found.tagFile = tagFile;
-    return found;
+    return tagFileProblem(where, rule, tagFile, words);
 }
 
 // A location the file does not hold: a line past its end, a file pointer
@@ -200,11 +230,7 @@
         words = "file pointer " + std::to_string(location) + " is inside a line, not at its start";
         hint = kChangedHint;
     }
-    Problem found = problemNaming(where, rule, "TAG file ", tagFile, ": " + words);
-    found.tagFile = tagFile;
-    found.number = static_cast<std::int64_t>(location);
-    found.hint = hint;
-    return found;
+    return tagFileProblem(where, rule, tagFile, ": " + words).withNumber(location).withHint(hint);
 }
 
 struct Checker {
@@ -229,16 +255,12 @@
 void checkBatchHeader(Report& rep, unsigned char* header, TagFileTable& table) {
     const std::int16_t fileCount = batchFileCount(header);
     const std::int16_t recordCount = batchRecordCount(header);
-    if (fileCount < 0 || fileCount >= static_cast<std::int16_t>(kMaxTagFileSlots)) {
-        Problem found = problemAt(0, "file-count", "fileCount " + std::to_string(fileCount) + " is outside 0 to 99");
-        found.number = static_cast<std::int64_t>(fileCount);
-        report(rep, found);
-    }
-    if (recordCount < 1) {
-        Problem found = problemAt(0, "record-count", "recordCount " + std::to_string(recordCount) + " is below 1");
-        found.number = static_cast<std::int64_t>(recordCount);
-        report(rep, found);
-    }
+    if (fileCount < 0 || fileCount >= static_cast<std::int16_t>(kMaxTagFileSlots))
+        report(rep, problemAt(0, "file-count", "fileCount " + std::to_string(fileCount) + " is outside 0 to 99")
+                        .withNumber(fileCount));
+    if (recordCount < 1)
+        report(rep, problemAt(0, "record-count", "recordCount " + std::to_string(recordCount) + " is below 1")
+                        .withNumber(recordCount));
     TableWalk walk = walkTagFileTable(header, table);
     if (walk == TableWalk::PastHeader)
         report(rep, problemAt(0, "table-past-header",
@@ -253,27 +275,26 @@
         case EntryFault::BeginsTooLate:
             found = problemAt(0, "table-entry-late",
                               which + " begins at " + std::to_string(table.nameAt[entryProblem.number - 1]) +
-                                  ", beyond 1800");
-            found.number = static_cast<std::int64_t>(table.nameAt[entryProblem.number - 1]);
+                                  ", beyond 1800")
+                        .withNumber(table.nameAt[entryProblem.number - 1]);
             break;
         case EntryFault::NameLength:
             found = problemAt(0, "table-name-length",
-                              which + " has a name of " + std::to_string(std::strlen(name)) + " bytes, not 1 to 80");
-            found.tagFile = name;
-            found.number = static_cast<std::int64_t>(std::strlen(name));
+                              which + " has a name of " + std::to_string(std::strlen(name)) + " bytes, not 1 to 80")
+                        .withTagFile(name)
+                        .withNumber(std::strlen(name));
             break;
         case EntryFault::NamesListJump:
             found = problemAt(0, "table-list-jump", which + " names LIST_JUMP");
             break;
         case EntryFault::NotUpperCase:
-            found = problemNaming(0, "table-name-case", which + " name ", name, " is not upper case");
-            found.tagFile = name;
+            found = problemNaming(0, "table-name-case", which + " name ", name, " is not upper case").withTagFile(name);
             break;
         case EntryFault::RepeatsName:
             found = problemNaming(0, "table-name-repeated", which + " name ", name,
-                                  " repeats entry " + std::to_string(entryProblem.other));
-            found.tagFile = name;
-            found.number = static_cast<std::int64_t>(entryProblem.other);
+                                  " repeats entry " + std::to_string(entryProblem.other))
+                        .withTagFile(name)
+                        .withNumber(entryProblem.other);
             break;
         }
         report(rep, found);
@@ -289,11 +310,10 @@
         if (firstRecord[k] == 0) {
             report(rep, problemAt(0, "table-entry-unused", which + " is named by no record"));
         } else if (stored != tagRecordOffset(firstRecord[k])) {
-            Problem found = problemAt(0, "table-first-record",
-                                      which + " has firstRecordOffset " + std::to_string(stored) +
-                                          ", its first record is at " + std::to_string(tagRecordOffset(firstRecord[k])));
-            found.number = static_cast<std::int64_t>(stored);
-            report(rep, found);
+            report(rep, problemAt(0, "table-first-record",
+                                  which + " has firstRecordOffset " + std::to_string(stored) +
+                                      ", its first record is at " + std::to_string(tagRecordOffset(firstRecord[k])))
+                            .withNumber(stored));
         }
         if (k > 1 && firstRecord[k] != 0 && firstRecord[k - 1] != 0 && firstRecord[k] < firstRecord[k - 1])
             report(rep, problemAt(0, "table-order", which + " is first named before entry " + std::to_string(k - 1)));
@@ -313,11 +333,9 @@
     }
     std::uint16_t packed = 0;
     if (first && tagFileTime(facts, checker.name, &packed) && packed != tagFileEntryTime(table, number)) {
-        Problem found = problemNaming(k, "tag-file-changed", "TAG file ", name, " has changed since the list was made");
-        found.tagFile = name;
-        found.number = static_cast<std::int64_t>(tagFileEntryTime(table, number));
-        found.hint = kRemakeHint;
-        report(checker.report, found);
+        report(checker.report, tagFileProblem(k, "tag-file-changed", name, " has changed since the list was made")
+                                   .withNumber(tagFileEntryTime(table, number))
+                                   .withHint(kRemakeHint));
     }
     if (auto found = locationProblem(facts, k, name, true, location)) report(checker.report, *found);
 }
@@ -328,10 +346,7 @@
     long got = readInput(file, header, sizeof header);
     if (got < 0) return;
     if (got != static_cast<long>(sizeof header)) {
-        Problem found = problemAt(0, "header-short",
-                                  "the file is " + std::to_string(got) + " bytes long, shorter than its header");
-        found.number = static_cast<std::int64_t>(got);
-        report(rep, found);
+        report(rep, shortFileProblem("header-short", got, "header"));
         return;
     }
     auto table = std::make_unique<TagFileTable>();
@@ -348,10 +363,9 @@
         TagRecord record;
         decodeTagRecord(bytes, record);
         if (record.fileNumber < 0 || record.fileNumber > table->count) {
-            Problem found = problemAt(k, "record-file-number",
-                                      "fileNumber " + std::to_string(record.fileNumber) + " names no TagFileTable entry");
-            found.number = static_cast<std::int64_t>(record.fileNumber);
-            report(rep, found);
+            report(rep, problemAt(k, "record-file-number",
+                                  "fileNumber " + std::to_string(record.fileNumber) + " names no TagFileTable entry")
+                            .withNumber(record.fileNumber));
             continue;
         }
         auto number = static_cast<std::uint16_t>(record.fileNumber);
@@ -363,13 +377,11 @@
     checkFirstRecords(rep, *table, firstRecord);
     std::uint64_t expected = kBatchHeaderSize + static_cast<std::uint64_t>(kTagRecordSize) *
                                                      static_cast<std::uint64_t>(recordCount < 0 ? 0 : recordCount);
-    if (size != expected) {
-        Problem found = problemAt(0, "file-length",
-                                  "the file is " + std::to_string(size) + " bytes long, not 2000 + 89 x recordCount = " +
-                                      std::to_string(expected));
-        found.number = static_cast<std::int64_t>(size);
-        report(rep, found);
-    }
+    if (size != expected)
+        report(rep, problemAt(0, "file-length",
+                              "the file is " + std::to_string(size) + " bytes long, not 2000 + 89 x recordCount = " +
+                                  std::to_string(expected))
+                        .withNumber(size));
 }
 
 // ---- binary indexes, in one pass ----
@@ -396,10 +408,10 @@
     if (pass.strayCount == 1) {
         pass.problems.push_back(problemAt(pass.strayAt, "stray-nul", "a NUL byte that begins no group of the table"));
     } else {
-        Problem found = problemAt(pass.strayAt, "stray-nul",
-                                  std::to_string(pass.strayCount) + " NUL bytes in a row that begin no group of the table");
-        found.number = static_cast<std::int64_t>(pass.strayCount);
-        pass.problems.push_back(found);
+        pass.problems.push_back(
+            problemAt(pass.strayAt, "stray-nul",
+                      std::to_string(pass.strayCount) + " NUL bytes in a row that begin no group of the table")
+                .withNumber(pass.strayCount));
     }
     pass.strayCount = 0;
 }
@@ -434,30 +446,26 @@
     std::string key = indexKeyOf(entry.keyText);
     const std::string lineKey = buffer;
     if (key.empty() || key != lineKey) {
-        Problem found = problemNaming(lineAt, "key-form", "the key ", lineKey, " is not as the index builder writes it");
-        found.valueText = lineKey;
-        add(found);
+        add(problemNaming(lineAt, "key-form", "the key ", lineKey, " is not as the index builder writes it")
+                .withText(lineKey));
         return;
     }
     std::uint16_t keyHash = indexKeyHash(key.c_str());
     if (pass.hash < 0) {
         add(problemAt(lineAt, "outside-group", "a line outside any group of the table"));
     } else if (keyHash != pass.hash) {
-        Problem found = problemNaming(lineAt, "key-hash", "the key ", lineKey,
-                                      " has hash " + std::to_string(keyHash) + ", not its group's " +
-                                          std::to_string(pass.hash));
-        found.valueText = lineKey;
-        add(found);
+        add(problemNaming(lineAt, "key-hash", "the key ", lineKey,
+                          " has hash " + std::to_string(keyHash) + ", not its group's " + std::to_string(pass.hash))
+                .withText(lineKey));
     }
     std::uint32_t& count = pass.perBucket[keyHash / kHashesPerBucket];
     if (++count == kBucketCapacity + 1) {
         const int low = keyHash / kHashesPerBucket * kHashesPerBucket;
         const int high = std::min<int>(low + kHashesPerBucket - 1, kIndexHashes - 1);
-        Problem found = problemAt(lineAt, "bucket-full",
-                                  "more than " + std::to_string(kBucketCapacity) + " lines with hashes " +
-                                      std::to_string(low) + " to " + std::to_string(high));
-        found.number = static_cast<std::int64_t>(count);
-        add(found);
+        add(problemAt(lineAt, "bucket-full",
+                      "more than " + std::to_string(kBucketCapacity) + " lines with hashes " + std::to_string(low) +
+                          " to " + std::to_string(high))
+                .withNumber(count));
     }
     if (pass.checker->files != nullptr) {
         ListItem item;
@@ -554,6 +562,27 @@
     return groups;
 }
 
+// The problem of one slot of the table, in a file of `size` bytes, told at
+// the slot's own offset.
+Problem slotFaultProblem(const IndexHashTable& table, const SlotProblem& faulty, std::uint64_t size) {
+    const std::uint32_t value = table.slots[faulty.slot];
+    std::string holds = "slot " + std::to_string(faulty.slot);
+    if (faulty.slot > 0 && faulty.slot < kLengthSlot) holds += " (hash " + std::to_string(faulty.slot - 1) + ")";
+    holds += " holds " + std::to_string(value);
+    const char* rule = "";
+    std::string words;
+    switch (faulty.fault) {
+    case SlotFault::SlotZeroNotZero: rule = "slot-zero"; words = ", not 0"; break;
+    case SlotFault::LengthNotFileSize:
+        rule = "slot-length";
+        words = ", not the file's length " + std::to_string(size);
+        break;
+    case SlotFault::NotRising: rule = "slot-falling"; words = ", below an earlier slot"; break;
+    case SlotFault::OutsideData: rule = "slot-outside-data"; words = ", outside the data region"; break;
+    }
+    return problemAt(faulty.slot * 4, rule, holds + words).withNumber(value);
+}
+
 void checkBinaryIndex(Checker& checker, ListFile& list) {
     Report& rep = checker.report;
     InputFile& file = list.input();
@@ -561,10 +590,7 @@
     const long got = readInput(file, bytes, sizeof bytes);
     if (got < 0) return;
     if (got < static_cast<long>(sizeof bytes)) {
-        Problem found =
-            problemAt(0, "table-short", "the file is " + std::to_string(got) + " bytes long, shorter than its table");
-        found.number = static_cast<std::int64_t>(got);
-        report(rep, found);
+        report(rep, shortFileProblem("table-short", got, "table"));
         return;
     }
     auto table = std::make_unique<IndexHashTable>();
@@ -592,39 +618,16 @@
     std::vector<SlotProblem> problems;
     std::vector<std::uint16_t> hashes;
     checkIndexHashTable(*table, size, problems, hashes);
-    for (const SlotProblem& slotProblem : problems) {
-        const std::uint32_t value = table->slots[slotProblem.slot];
-        const std::string holds = "slot " + std::to_string(slotProblem.slot) +
-                                  (slotProblem.slot > 0 && slotProblem.slot < kLengthSlot
-                                       ? " (hash " + std::to_string(slotProblem.slot - 1) + ")"
-                                       : std::string()) +
-                                  " holds " + std::to_string(value);
-        Problem found;
-        switch (slotProblem.fault) {
-        case SlotFault::SlotZeroNotZero: found = problemAt(0, "slot-zero", holds + ", not 0"); break;
-        case SlotFault::LengthNotFileSize:
-            found = problemAt(slotProblem.slot * 4, "slot-length", holds + ", not the file's length " + std::to_string(size));
-            break;
-        case SlotFault::NotRising:
-            found = problemAt(slotProblem.slot * 4, "slot-falling", holds + ", below an earlier slot");
-            break;
-        case SlotFault::OutsideData:
-            found = problemAt(slotProblem.slot * 4, "slot-outside-data", holds + ", outside the data region");
-            break;
-        }
-        found.number = static_cast<std::int64_t>(value);
-        report(rep, found);
-    }
+    for (const SlotProblem& slotProblem : problems) report(rep, slotFaultProblem(*table, slotProblem, size));
     // Each group begins after a NUL byte.
     for (const auto& [start, hash] : tableGroups(*table, size)) {
         auto candidate = std::find(pass.candidates.begin(), pass.candidates.end(), std::make_pair(start, hash));
         if (candidate != pass.candidates.end() && pass.begun[static_cast<std::size_t>(candidate - pass.candidates.begin())])
             continue;
-        Problem found = problemAt((std::uint64_t{hash} + 1) * 4, "slot-not-after-nul",
-                                  "slot " + std::to_string(hash + 1) + " (hash " + std::to_string(hash) + ") holds " +
-                                      std::to_string(start) + ", which follows no NUL byte");
-        found.number = static_cast<std::int64_t>(start);
-        report(rep, found);
+        report(rep, problemAt((std::uint64_t{hash} + 1) * 4, "slot-not-after-nul",
+                              "slot " + std::to_string(hash + 1) + " (hash " + std::to_string(hash) + ") holds " +
+                                  std::to_string(start) + ", which follows no NUL byte")
+                        .withNumber(start));
     }
     for (const Problem& found : pass.problems) report(rep, found);
 }
@@ -637,25 +640,21 @@
 std::optional<Problem> utf8Problem(const ListFile& list) {
     const unsigned char* head = list.reader->head;
     if (list.reader->lines.utf8 || head == nullptr || !looksLikeUtf8(head, list.headSize)) return std::nullopt;
-    Problem found;
-    if (startsWithUtf8Bom(head, list.headSize)) {
-        found = problemAt(1, kUtf8ListRule,
-                          "the list begins with a UTF-8 byte order mark, which qev reads as part of its first line");
-    } else {
-        const unsigned char* end = head + list.headSize;
-        const unsigned char* notAscii = std::find_if(head, end, [](unsigned char c) { return c >= 0x80; });
-        found = problemAt(1 + static_cast<std::uint64_t>(std::count(head, notAscii, '\n')), kUtf8ListRule,
-                          "the list looks like UTF-8, which qev reads as Shift-JIS");
-    }
-    found.hint = kUtf8Hint;
-    return found;
+    if (startsWithUtf8Bom(head, list.headSize))
+        return problemAt(1, kUtf8ListRule,
+                         "the list begins with a UTF-8 byte order mark, which qev reads as part of its first line")
+            .withHint(kUtf8Hint);
+    const unsigned char* end = head + list.headSize;
+    const unsigned char* notAscii = std::find_if(head, end, [](unsigned char c) { return c >= 0x80; });
+    const std::uint64_t line = 1 + static_cast<std::uint64_t>(std::count(head, notAscii, '\n'));
+    return problemAt(line, kUtf8ListRule, "the list looks like UTF-8, which qev reads as Shift-JIS")
+        .withHint(kUtf8Hint);
 }
 
 void checkTextList(Checker& checker, ListFile& list, std::string* reason, bool* walked) {
     Report& rep = checker.report;
     if (list.headSize == 0) {
-        Problem found = problemAt(0, "empty-list", "the list is empty, which qev refuses");
-        report(rep, found);
+        report(rep, problemAt(0, "empty-list", "the list is empty, which qev refuses"));
         *walked = true;
         return;
     }
@@ -669,12 +668,11 @@
         case LineFault::Refused:
             if (code == kBrokenLine) {
                 // The line buffer holds its text as far as it converts.
-                Problem found = problemNaming(where, "utf8-broken-line",
-                                              "a line that is not UTF-8 or holds a character that Shift-JIS lacks, "
-                                              "which qev -U passes over: it converts as far as ",
-                                              list.reader->lineBuffer, "");
-                found.hint = kBrokenLineHint;
-                report(rep, found);
+                report(rep, problemNaming(where, "utf8-broken-line",
+                                          "a line that is not UTF-8 or holds a character that Shift-JIS lacks, "
+                                          "which qev -U passes over: it converts as far as ",
+                                          list.reader->lineBuffer, "")
+                                .withHint(kBrokenLineHint));
             } else if (code == kInvalidCommand) {
                 report(rep, problemAt(where, "no-equals", "no \"=\" after the key, or nothing after it"));
             } else {
